The duplicate scan's tests say too little about incomplete library data and about settings at their edges. Durations that are absent or unreadable, tracks without a path, songs with one file left and non-track entries ahead of real tracks need cases of their own. So do differing sizes, long tracks with the limit switched off, each matching field switched off singly, an empty library and a scan cancelled midway. The long progress scan should also check its claim that nothing groups. Real libraries contain such data, and a wrong group can lead to a wrong merge. The scanner's behaviour stays as it is.

The scan decides which tracks the user is told are copies of one another, so a false group is worse than a missed one. The inputs most likely to produce a false group are the incomplete ones: a track with no duration, no path or no title. I want those pinned by their own cases, together with the settings that decide whether a field counts at all. This is a matter of tests only, because the scanner's declared behaviour already gives an answer for each of these inputs.

The clearest weakness is in the long progress scan. It declares all four tracks ignored, then calls `scan()` and discards the text it returns. The checks after it read only the log. If the declarations stopped working and the scan returned "1:A,B,C,D", the line reading 25% [1/4] could still appear and no check would look at the groups themselves. Comparing the result with an empty `QString` makes the test fail on that input, while today's correct empty result passes.

A second gap is in what the comment on kinds and sizes describes: kinds differ, sizes agree, and the pair groups when size is compared. A size setting that did nothing at all would give the same group. What is missing is the mirror, where the sizes are 5000 and 7000 and the kinds agree. Comparing size must then give no group, and comparing kind must give "1:A,B". I run both settings in one loop, so that exactly one of them is on in each scan.

Durations need a table of their own, because the existing one in milliseconds holds plain integers. `Value` reads nothing as 0 and a text by its leading digits, so an absent duration and the text "unknown" should both act as 0 ms. Two 0 ms tracks do not group, so two tracks without a duration must not group either. That matters, since otherwise every pair of undated copies by name alone would be offered as duplicates.

Take a seed of 10000 ms and a candidate with no duration. The difference is 10000, which is exactly the window, so I expect "1:A,B". With a seed of 10001 ms the difference is 10001 and the result is empty. The same two seeds against "unknown" must give the same two answers. These values sit on either side of the boundary, so treating the unreadable duration as anything but 0 has little room to go unnoticed. A short description in each case tells which one failed, because a `Value` has no obvious text to stream into the message.

The existing table also shows that two tracks of 1800001 ms stay apart under the default limit. With `noIgnoreLongTracks` set, that reason is gone. I use 1800001, 1810001 and 1810002 ms: the second is 10000 from the first and joins it, the third is 10001 away and stays out. So the expected text is "1:A,B", which shows both that the limit is off and that the window still applies to long tracks.

Several of these cases scan more than once inside one test, and each scan must begin with an empty library, an empty result list and a scanned count of 0. The duration loop already does this with three assignments. Repeating them in each new loop would invite forgetting one, and leftover results would then show up as false groups. I put the three assignments into a small member function of the test class and use it in the existing loop too. It resets the same three things, so that loop keeps its meaning. The preferences are deliberately not reset there, since they are what the loops vary.

For files, the neighbouring test counts four lookups for tracks that all have paths. A track without a path is a different case, because there is nothing to ask the disk about. `FileMemory` promises false for such a track. I give A and C no path, so one of them would be the first seed and the other a candidate, and expect "1:B,D". I also check that an empty path is never asked for: the fixture answers true for any path not named gone, so asking about an empty one could make the track look present.

A related edge is a song with only one surviving file. A and B are one song and B is gone, while C and D are another song. A alone is not a group, and it must not use up a group number either, so the result has to be "1:C,D". If a lone seed were reported, the text would begin with "1:A".

Cancelling deserves a case in the middle of the work. The scanner's contract is that it stops between seeds and keeps the groups found so far. I set the flag from the ignored-duplicates callback, which first runs while A is the seed. A's group is then completed, the scan ends before C is reached, and the result is "1:A,B" although C and D would otherwise be group 2. This depends on the callback being asked seed by seed, which the progress test's 1/4 line, reached by moving the clock in that callback, supports. The operation must still be marked completed, since whoever waits for the thread probably relies on that flag.

An empty library is the smallest input of all. The result must be empty, no file may be looked for, and `mCompletedOperation` must be set, or a waiting caller would never learn that the scan has ended. I leave the log text out of this check, because the flag is the part that matters here.

The neighbouring test expects "1:A,B,C", a single group of every track it adds. That cannot tell whether a setting affects only its own field. I use a base track A, then B without an artist, C without a title and D at 200000 ms instead of 100000. Switching off the artist must give "1:A,B", the title "1:A,C" and the duration "1:A,D". Each setting is switched back to false before the next turn, so the cases do not accumulate. Using absent names also shows that a missing field stops mattering only when its own comparison is off.

Finally, the comment on wrong types says that the text entry in the library is passed over, but says nothing of entries standing ahead of the tracks. The files are looked up by track index, so an entry skipped without care could shift the indices. I put a text and an empty dictionary before A, and a number and an empty list between A and B. The answer must still be "1:A,B".

I considered adding negative durations and a negative window, but nothing I know of the scanner's contract says what they should do, and a test would only freeze whatever happens today. The same goes for a size that only one of two tracks has. I stay with inputs whose answers follow from the declared behaviour of values, files and settings, so that a failure in any of these cases points to a real change in what the scan reports.

@@ -12,7 +12,16 @@
 namespace {
 
 // The fixture's add, scan, state, gone, asked and scanner are used as they are.
-class DuplicateScan : public ScanFixture {};
+class DuplicateScan : public ScanFixture {
+ protected:
+  /// Clears the library, the results and the scanned-path count, so the next scan sees only the
+  /// tracks added from here on. Preferences stay.
+  void startAfresh() {
+    state.library.mMusicLibrarySortedTracks = Array::make();
+    state.lists.mDuplicateSongDicts = Array::make();
+    state.operation.mNumberOfScannedPaths = 0;
+  }
+};
 
 // Spellings match across accents, case and a leading "The": A at 200000 ms and D at 195000 ms
 // differ by 5000 and group, as do B and C at 4000 apart, while E is 11000 ms from its seed B, past
@@ -55,14 +64,61 @@
                                                   {1800000, 1800000, true},
                                                   {1800001, 1800001, false},
                                                   {1800000, 1800001, false}}) {
-    // Clears the library, the results and the scanned-path count, so each case scans only its own
-    // two tracks.
-    state.library.mMusicLibrarySortedTracks = Array::make();
-    state.lists.mDuplicateSongDicts = Array::make();
-    state.operation.mNumberOfScannedPaths = 0;
+    // Each case scans only its own two tracks.
+    startAfresh();
     add(u"A", u"x", u"y", seed);
     add(u"B", u"x", u"y", candidate);
     EXPECT_EQ(scan(), together ? QStringLiteral("1:A,B") : QString()) << seed << ' ' << candidate;
+  }
+}
+
+struct UnreadableDurationCase {
+  const char *what;
+  Value seed, candidate;
+  bool together;
+};
+
+// A duration that is absent or tells no number counts as 0 ms: two such tracks do not group, while
+// one of them joins a seed of 10000 ms but not one of 10001 ms.
+TEST_F(DuplicateScan, AnAbsentOrUnreadableDurationCountsAsZero) {
+  const QString unreadable = QStringLiteral("unknown");
+  for (const auto &[what, seed, candidate, together] :
+       {UnreadableDurationCase{"both absent", Value(), Value(), false},
+        {"absent, at the window's end", 10000, Value(), true},
+        {"absent, past the window", 10001, Value(), false},
+        {"both unreadable", unreadable, unreadable, false},
+        {"unreadable, at the window's end", 10000, unreadable, true},
+        {"unreadable, past the window", 10001, unreadable, false}}) {
+    startAfresh();
+    add(u"A", u"x", u"y", seed);
+    add(u"B", u"x", u"y", candidate);
+    EXPECT_EQ(scan(), together ? QStringLiteral("1:A,B") : QString()) << what;
+  }
+}
+
+// With the limit switched off, tracks above 1800000 ms group, yet the window still holds: B is
+// 10000 ms from A and joins it, C is 10001 ms away and stays out.
+TEST_F(DuplicateScan, WithoutTheLimitLongTracksAreComparedLikeOthers) {
+  setPreference(prefs::noIgnoreLongTracks, true);
+  add(u"A", u"x", u"y", 1800001);
+  add(u"B", u"x", u"y", 1810001);
+  add(u"C", u"x", u"y", 1810002);
+  EXPECT_EQ(scan(), QStringLiteral("1:A,B"));
+}
+
+// Sizes differ and kinds agree, so the pair stays apart with size compared and groups with kind
+// compared.
+TEST_F(DuplicateScan, DifferingSizesKeepApartOnlyWhereSizeIsCompared) {
+  for (const bool bySize : {true, false}) {
+    startAfresh();
+    setPreference(prefs::matchFileSize, bySize);
+    setPreference(prefs::matchFileKind, !bySize);
+    const Dictionary first = add(u"A", u"x", u"y", 100000), second = add(u"B", u"x", u"y", 100000);
+    first.set(keys::Kind, QStringLiteral("MPEG audio file"));
+    second.set(keys::Kind, QStringLiteral("MPEG audio file"));
+    first.set(keys::Size, 5000);
+    second.set(keys::Size, 7000);
+    EXPECT_EQ(scan(), bySize ? QString() : QStringLiteral("1:A,B")) << bySize;
   }
 }
 
@@ -93,6 +149,26 @@
   EXPECT_FALSE(logContains(QStringLiteral("Completed scanLibraryForDuplicatesThread")));
 }
 
+// The flag is set while A is the seed: A's group is still completed and stays, and the scan stops
+// before it comes to C, so the second song makes no group.
+TEST_F(DuplicateScan, AScanCancelledMidwayKeepsTheGroupsFoundSoFar) {
+  for (const char16_t *pid : {u"A", u"B"}) add(pid, u"x", u"y", 100000);
+  for (const char16_t *pid : {u"C", u"D"}) add(pid, u"x", u"z", 100000);
+  scanner.setIgnoredDuplicates([this](const QString &) {
+    state.operation.mCancelOperation = true;
+    return QSet<QString>();
+  });
+  EXPECT_EQ(scan(), QStringLiteral("1:A,B"));
+  EXPECT_TRUE(state.operation.mCompletedOperation);
+  EXPECT_TRUE(logContains(QStringLiteral("CANCELLED scanLibraryForDuplicatesThread")));
+}
+
+TEST_F(DuplicateScan, AnEmptyLibraryHasNoGroupsAndStillCompletes) {
+  EXPECT_EQ(scan(), QString());
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(state.operation.mCompletedOperation);
+}
+
 // Distances count from the seed only: B at 9000 ms and C at 8000 ms join A, D at 18000 ms from A
 // seeds group 2 and E joins it 7000 ms away, though B is only 9000 ms from D.
 TEST_F(DuplicateScan, GroupIsAStarAroundItsSeed) {
@@ -112,6 +188,24 @@
   EXPECT_EQ(asked.size(), 4) << "each file is looked for once";
 }
 
+// A and C have no path, so they are left out like missing files, and no empty path is looked for.
+TEST_F(DuplicateScan, ATrackWithoutAPathJoinsNoGroup) {
+  add(u"A", u"x", u"y", 100000).remove(keys::Path);
+  add(u"B", u"x", u"y", 100000);
+  add(u"C", u"x", u"y", 100000).remove(keys::Path);
+  add(u"D", u"x", u"y", 100000);
+  EXPECT_EQ(scan(), QStringLiteral("1:B,D"));
+  EXPECT_FALSE(asked.contains(QString()));
+}
+
+// With B gone, A is the last file of its song: it makes no group and uses up no group number.
+TEST_F(DuplicateScan, TheLastFileOfASongIsNoGroup) {
+  for (const char16_t *pid : {u"A", u"B"}) add(pid, u"x", u"y", 100000);
+  for (const char16_t *pid : {u"C", u"D"}) add(pid, u"x", u"z", 100000);
+  gone.insert(QStringLiteral("/B"));
+  EXPECT_EQ(scan(), QStringLiteral("1:C,D"));
+}
+
 // B differs from A by title and C by 50000 ms, so no track has a like and no file is looked for.
 TEST_F(DuplicateScan, SongsWithoutALikeNeverReachTheDisk) {
   add(u"A", u"x", u"y", 100000);
@@ -162,6 +256,39 @@
   add(u"B", nullptr, nullptr, 0);
   add(u"C", u"c", u"d", 1700000);
   EXPECT_EQ(scan(), QStringLiteral("1:A,B,C"));
+}
+
+struct SwitchedOffCase {
+  QString key, groups;
+};
+
+// B lacks the artist, C lacks the title and D is 100000 ms longer than A, so each setting lets in
+// just the track that differs in its own field.
+TEST_F(DuplicateScan, EachFieldIsSwitchedOffByItsOwnSettingAlone) {
+  for (const auto &[key, groups] : {SwitchedOffCase{prefs::noMatchArtist, QStringLiteral("1:A,B")},
+                                    {prefs::noMatchTitle, QStringLiteral("1:A,C")},
+                                    {prefs::noMatchDuration, QStringLiteral("1:A,D")}}) {
+    startAfresh();
+    add(u"A", u"x", u"y", 100000);
+    add(u"B", nullptr, u"y", 100000);
+    add(u"C", u"x", nullptr, 100000);
+    add(u"D", u"x", u"y", 200000);
+    setPreference(key, true);
+    EXPECT_EQ(scan(), groups) << qPrintable(key);
+    setPreference(key, false);
+  }
+}
+
+// Entries that are no tracks stand before and between A and B, and the two still find each other.
+TEST_F(DuplicateScan, EntriesThatAreNoTracksDisturbNoGroup) {
+  const Array &tracks = state.library.mMusicLibrarySortedTracks;
+  tracks.append(QStringLiteral("no track"));
+  tracks.append(Dictionary::make());
+  add(u"A", u"x", u"y", 100000);
+  tracks.append(7);
+  tracks.append(Array::make());
+  add(u"B", u"x", u"y", 100000);
+  EXPECT_EQ(scan(), QStringLiteral("1:A,B"));
 }
 
 // An artist of 7 counts as no name, so A and B join nothing; C's duration as text and D's as a
@@ -201,7 +328,7 @@
     time.setNow({time.now().seconds + 301.0});
     return QSet<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
   });
-  scan();
+  EXPECT_EQ(scan(), QString());
   EXPECT_TRUE(logContains(QStringLiteral("scanLibraryForDuplicate... 25% [1/4]")));
   EXPECT_EQ(logText().count(QStringLiteral("scanLibraryForDuplicate...")), 3);
 }
